The converter tests leave gaps at position limits. No Bit row reads just above a one- to three-byte field, and Int16 has no negative position. Cover those, plus Int16 and UInt16 positions at or beyond the field's end, since a wrong position would give the host a false value.

The Bit rows around positions 18 and 31 read set bits inside the field, and the rows for positions 32 and 64 use four bytes, so they check the limit of a 32-bit number. Between these lies a case they do not touch: a position below 32 that is still above the bits of a shorter field. The converter is documented as reading a bit of the number that one to four bytes hold, so such a bit has to be 0.

The failure rows are uneven in a similar way. UInt16 is checked at position -1 of two bytes and at position 2 of three, while Int16 is checked at position 1 of two bytes. A negative position deserves its own row for each type: a bounds check that only asks whether position + 1 lies inside the data accepts -1, because the sum is 0. Positions where both bytes are outside are also worth pinning down, because the rows here with a position past the end still have one byte inside.

I extend the two existing tables instead of writing a separate test, because their rows already carry the type, the bytes, the position and the expected text. For Bit I use fields with every bit set and pair the top bit with the position above it. For example, {0xFF} at 7 must give INT 1 and at 8 must give INT 0. A converter that wrapped the position within a byte would give 1 for both, and the present rows for one-byte fields, which only read position 0, would not notice.

For the two-byte types I give Int16 and UInt16 the same set of positions. Int16 with {0x01, 0x02} at -1 is not checked today; the new row expects a failure with "DeviceToHostInt16Converter::Convert : Position outside the data". Position 8 stands for a bit number used by mistake as a byte offset. The converters themselves need no change: the expected values follow from their documented behaviour, and the message texts are the ones that the neighbouring rows already expect.

@@ -174,6 +174,14 @@
         {L"Bit", {0x01, 0x00}, 0, 0, 0, 0, L"", "INT 0"},
         {L"Bit", {0x01}, 0, 0, 0, 0, L"", "INT 1"},
         {L"Bit", {0x04, 0x00, 0x00}, 18, 0, 0, 0, L"", "INT 1"},
+        // One to three bytes with every bit set: the top bit is 1, any position above it gives 0.
+        {L"Bit", {0xFF}, 7, 0, 0, 0, L"", "INT 1"},
+        {L"Bit", {0xFF}, 8, 0, 0, 0, L"", "INT 0"},
+        {L"Bit", {0xFF}, 31, 0, 0, 0, L"", "INT 0"},
+        {L"Bit", {0xFF, 0xFF}, 15, 0, 0, 0, L"", "INT 1"},
+        {L"Bit", {0xFF, 0xFF}, 16, 0, 0, 0, L"", "INT 0"},
+        {L"Bit", {0xFF, 0xFF, 0xFF}, 23, 0, 0, 0, L"", "INT 1"},
+        {L"Bit", {0xFF, 0xFF, 0xFF}, 24, 0, 0, 0, L"", "INT 0"},
         {L"Bit", {0x80, 0x00, 0x00, 0x00}, 31, 0, 0, 0, L"", "INT 1"},
         {L"Bit", {0xFF, 0xFF, 0xFF, 0xFF}, 32, 0, 0, 0, L"", "INT 0"},
         {L"Bit", {0xFF, 0xFF, 0xFF, 0xFF}, 64, 0, 0, 0, L"", "INT 0"},
@@ -230,6 +238,15 @@
         {{L"Int16", {0x01, 0x02}, 1}, "DeviceToHostInt16Converter::Convert : Position outside the data"},
         {{L"UInt16", {0x01, 0x02, 0x03}, 2}, "DeviceToHostUInt16Converter::Convert : Position outside the data"},
         {{L"UInt16", {0x01, 0x02}, -1}, "DeviceToHostUInt16Converter::Convert : Position outside the data"},
+        // Both two-byte types refuse the same positions: before the data, on the last byte, at the
+        // end, and far beyond it, as when a bit number is given for a byte offset.
+        {{L"Int16", {0x01, 0x02}, -1}, "DeviceToHostInt16Converter::Convert : Position outside the data"},
+        {{L"Int16", {0x01, 0x02, 0x03}, 2}, "DeviceToHostInt16Converter::Convert : Position outside the data"},
+        {{L"Int16", {0x01, 0x02}, 2}, "DeviceToHostInt16Converter::Convert : Position outside the data"},
+        {{L"Int16", {0x01, 0x02}, 8}, "DeviceToHostInt16Converter::Convert : Position outside the data"},
+        {{L"UInt16", {0x01, 0x02}, 1}, "DeviceToHostUInt16Converter::Convert : Position outside the data"},
+        {{L"UInt16", {0x01, 0x02}, 2}, "DeviceToHostUInt16Converter::Convert : Position outside the data"},
+        {{L"UInt16", {0x01, 0x02}, 8}, "DeviceToHostUInt16Converter::Convert : Position outside the data"},
         {{L"Int24", {}}, "DeviceToHostInt24Converter::Convert : Data size is 0"},
         {{L"UInt24", {}}, "DeviceToHostUInt24Converter::Convert : Data size is zero"},
         {{L"Int32", {}}, "DeviceToHostInt32Converter::Convert : Data size is 0"},
